The store day tests leave the player who declines to skip the night thinly covered. The summary callback is checked only with the skip toggle on, and no test follows a night across midnight into the next opening. Cover both: Continue must report a refused skip, and a night waited out from before midnight must move the day number on by exactly one, since that number is saved.

The check on the summary's callback ends with EXPECT_TRUE(skip) and EXPECT_FALSE(SummaryShown()), so it covers only the player who wants the skip. SummaryScreen promises that onContinue gets the skip toggle's state when Continue is pressed. A screen that ignored the toggle and always handed on true would still satisfy EXPECT_TRUE(skip). The refusal is the answer that sends the player into the waiting night, so it needs its own check at the screen.

The second need concerns the day number. The evening skip is described as taking day 4 to day 5 because the clock has not yet counted the next day. A player who waits crosses midnight with the clock running, so there the clock has to count the day and the opening must leave the number alone. Two parts of the program share one counter, and a mistake in either gives a missed or a doubled day. I want one test that sees both moments in the same night.

For the refusal I start skip at true and given at false. With the toggle off, a correct screen leaves given true and skip false, while a screen that always passes true leaves skip true and fails. If skip started at false, the value alone would prove nothing. I also check that given is still false before Continue is pressed, because the callback belongs to the press and not to Show. A separate test is clearer than showing a second summary in the existing one, since it does not depend on how the screen replaces an earlier callback.

For the night I resume day 4 at minute 1438, which is 23:58, and decline the skip. TimeManager runs a game minute per real second at the normal scale, so midnight is about two seconds away, or roughly 100 frames at the default step of 0.02; a limit of 400 leaves room. I wait for the day to differ from 4 and then require 5, so a wrong number shows up as a value and not as a timeout. At that point the store must still be ended and the dialog still up, because midnight is not opening time. Playing the remaining eight hours would take about 24,000 frames, so I move the clock to 07:59 with SetTime and let it reach 08:00 by itself. Jumping straight to 08:00 would skip the natural arrival at opening time that the test is about.

At the opening the clock must read 480, the day must still be 5 and the dialog must be gone. If the opening counted a day of its own, the number would be 6; if midnight failed to count, the first wait would run out. The hub's waiting code probably watches the clock's whole minute, so the jump to 07:59 should look like any other minute of the night to it. Only the tests grow here, and the existing expectations keep their values.

@@ -95,6 +95,20 @@
     EXPECT_FALSE(SummaryShown());
 }
 
+TEST_F(StoreDayTest, TheSummaryHandsOnARefusedSkip) {
+    Resume(1, 600);
+    world.Step();
+    bool given = false;
+    // Starts as true, so that only a callback called with false can clear it.
+    bool skip = true;
+    Summary().Show(SummaryData(platform::Decimal(2000)), [&](bool s) { given = true, skip = s; });
+    EXPECT_FALSE(given) << "nothing is chosen before Continue";
+    Continue(false);
+    EXPECT_TRUE(given);
+    EXPECT_FALSE(skip);
+    EXPECT_FALSE(SummaryShown());
+}
+
 TEST_F(StoreDayTest, SkippingFromTheSummaryInTheEveningStartsTheNextDayAtOpeningTime) {
     // 22:10 is after closing but before midnight, so the clock has not yet counted the next day
     // and the skip must take 4 to 5.
@@ -160,6 +174,25 @@
     EXPECT_EQ(Data().TotalDays, 4);
     EXPECT_FALSE(Dialog().gameObject().activeSelf());
     EXPECT_EQ(*Data().CurrentSummary, SummaryData(platform::Decimal(1234)));
+}
+
+TEST_F(StoreDayTest, ANightWaitedOutCountsItsDayAtMidnightAndNotAgainAtOpeningTime) {
+    // 23:58, so the clock passes midnight by itself soon after the skip is refused.
+    Resume(4, 1438);
+    world.Step(2);
+    ASSERT_TRUE(SummaryShown());
+    Continue(false);
+    EXPECT_EQ(Data().TotalDays, 4);
+    ASSERT_TRUE(world.StepUntil([&] { return Data().TotalDays != 4; }, 400));
+    EXPECT_EQ(Data().TotalDays, 5);
+    EXPECT_TRUE(Hub().isTodayEnded) << "midnight is not opening time";
+    EXPECT_TRUE(Dialog().gameObject().activeSelf());
+    // Jumps over the rest of the night but leaves the last minute to the clock.
+    Clock().SetTime(7, 59);
+    ASSERT_TRUE(world.StepUntil([&] { return !Hub().isTodayEnded; }, 400));
+    EXPECT_EQ(Clock().TotalMinutes(), 480);
+    EXPECT_EQ(Data().TotalDays, 5);
+    EXPECT_FALSE(Dialog().gameObject().activeSelf());
 }
 
 // The shipped store as a new game opens it (inside opening hours, units offered), with
